The fallback and timeout tests for the proxy modes say too little about the texts a user reads in the detail line while a connect falls back or fails. The two retry tests look for single texts, so texts in the wrong order or an extra one would pass. The fallback's start texts and the connect timeout are checked in English alone, although the app also speaks Chinese. Please pin the order of these texts for the retries and the immediate probe failure, and check the start texts and the timeout in both languages, without weakening any existing check.

The detail line is the one place where the user can follow a connect that does not go smoothly: the start of the engine, the probe, the retry notice, the second start and the outcome. The tests in ProxyModeFallback and ProxyModeLimit already touch these texts, but mostly as single facts. I want them to describe what the user reads, in the sequence in which it appears, and in the language the user has chosen.

The weakest spot is the blocked QUIC test. It asks log.saw for the retry notice and log.saw for the HTTP/2 start text. DetailLog keeps every text in order, but saw only searches the whole list, so it answers whether a text showed at some moment. If the controller announced the HTTP/2 start before it announced the QUIC failure, both calls would still return true. The same holds if it showed a stray text in between.

For that test I can demand the exact list. The expected texts are "Checking vadro…", the QUIC start text, "Probing WARP exit…", the QUIC failure notice, the HTTP/2 start text, "Probing WARP exit…" again and finally "Connected · NL/AMS · WARP on", which makes seven texts. A connect that forgot to announce the second probe would log six texts: it passes the two present checks and fails the new comparison. Because both earlier texts are elements of the list, comparing the whole list covers the two saw calls and they can go.

The engine start error test has the same gap in a different form. With http2 false it compares saw("Start failed — retrying with HTTP/2…") with true, counts two launches and checks the final message. Suppose the log held the QUIC start text, the HTTP/2 start text, the retry notice and then the error: the present lines accept it, since the notice is somewhere in the log. The user, however, would read the notice after the retry it is meant to announce. The new expectation is the QUIC start text, the notice, the HTTP/2 start text and the error, in that order. With http2 true only the HTTP/2 start text and the error are expected.

I do not want an exact list in every test, though. Here I only care about the order of a few texts, and a comparison of whole lists would also tie the test to the readiness check text and to whatever the failure path shows on the way. So I add a small helper, showedInOrder, which walks log.texts once and looks for each expected text after the position of the previous one. Other texts may come between them. It returns a gtest AssertionResult, so a failure names the first text that is missing or out of order and prints the full log.

One detail of the helper matters: after a match it steps past the matched entry. Without that step, two equal expected texts in a row would both be satisfied by a single log entry. With it, a text that is listed twice must have been shown twice. An empty list of expectations passes trivially, but no caller hands one in. The return type is written with a leading :: because these tests live in a namespace that is itself called testing, and an unqualified name would look there first.

The other gap is language. The blocked QUIC test reads L10n::startingSocks with AppLanguage::english and nothing else, so a start text fixed to English would go unnoticed there. I add a Chinese run of the same fallback: UI language "zh", QUIC blocked, and an expected order of the Chinese QUIC start text, the Chinese HTTP/2 start text and "已连接 · NL/AMS · WARP on". It also requires that neither English start text ever shows.

For the Chinese start texts I take the language from c.language(), which the controller derives from its preferences, and pass it to the same L10n function. Copying the Chinese wording into the test would duplicate the text table, and a harmless rewording would then break a test about behaviour. The risk of this choice is that a controller stuck on English would agree with itself. The two negative checks against AppLanguage::english close that hole: in such a case the first expectation would find the English text, and the negative check would then fail. I do not assert the Chinese retry notice, because I have no source for its wording that I would trust in a test.

The immediate probe failure already runs in both languages, but it looks at the last text only. With HTTP/2 on from the start, the user should read the HTTP/2 start text and then the description of the exit. Adding a DetailLog lets me check that order with c.language(), and also that the QUIC start text never shows. The launch count of one stays, and so does the comparison with tc.detail. The new checks add that the single launch was announced with the right transport.

The timeout test is a plain case of one language where two exist. The limits of 200 ms for the connect and 800 ms for readiness stay as they are, and the body now runs for "en" and "zh" with a fresh ControllerRig each time. The expected text is L10n::connectTimedOut(0, c.language()), so the English case compares with the same text as before. The argument 0 still fits, since the limit is below one second. Each check prints the language, because a failure inside a loop is otherwise hard to place.

I deliberately leave the start text out of the timeout test. The connect limit there is only 200 ms, and on a loaded machine it may run out before the engine start is announced, so demanding that text could make the test flaky. The final phase and the timeout message do not depend on that race. In the other tests the start text comes before an outcome that is only reached by going through the start, so the order there is safe to demand.

Nothing in the controller has to change for this, since these are expectations on what it should already do. The exact list relies on the documented rule that every assignment of a published field notifies, even when the value stays the same. A duplicate setDetail would therefore appear as a second entry, and that is something I want the blocked QUIC test to catch. What still has to be checked is a run of both test groups, mainly to confirm that the Chinese fallback goes through the same steps as the English one, which it probably does because the language only selects the wording.

@@ -11,6 +11,19 @@
 
 // A port counts as listening when a loopback connect to it succeeds.
 bool listening(int port) { return static_cast<bool>(connectLoopback(static_cast<uint16_t>(port))); }
+
+// Every one of the texts showed in the detail line, in this order; others may come between them.
+::testing::AssertionResult showedInOrder(const DetailLog& log, const std::vector<std::string>& texts) {
+  auto from = log.texts.begin();
+  for (const auto& text : texts) {
+    from = std::find(from, log.texts.end(), text);
+    if (from == log.texts.end())
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing or out of order in " << ::testing::PrintToString(log.texts);
+    ++from;  // a text listed twice has to show twice
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The local SOCKS mode runs only the engine and the health monitor; the relay, the system proxy,
 // the tunnel and the daemon stay untouched on both connect and disconnect.
@@ -241,8 +254,12 @@
   c.toggle();
   ASSERT_TRUE(rig.settle());
   ASSERT_EQ(c.phase(), WarpPhase::connected) << c.detail().toStdString();
-  EXPECT_TRUE(log.saw("QUIC/probe failed — retrying with HTTP/2…"));
-  EXPECT_TRUE(log.saw(L10n::startingSocks(true, AppLanguage::english)));
+  const std::string quic = L10n::startingSocks(false, AppLanguage::english);
+  const std::string h2 = L10n::startingSocks(true, AppLanguage::english);
+  // The whole detail line of the fallback: each start is announced and probed once.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Checking vadro…", quic, "Probing WARP exit…",
+                                                  "QUIC/probe failed — retrying with HTTP/2…", h2,
+                                                  "Probing WARP exit…", "Connected · NL/AMS · WARP on"}));
   auto starts = rig.engineStarts();
   ASSERT_EQ(starts.size(), 2u);
   // Each recorded start is the engine's argument line; starts_with checks that --http2 leads it.
@@ -250,6 +267,23 @@
   EXPECT_TRUE(starts[1].starts_with("--http2"));
   EXPECT_TRUE(c.http2());
   EXPECT_TRUE(rig.settings.boolean(keys::kPreferHTTP2));
+}
+
+// The same fallback with the UI language set to zh: both start texts are the Chinese ones, in the
+// order of the two starts, and their English forms never show.
+TEST(ProxyModeFallback, TheStartTextsOfTheRetryFollowTheLanguage) {
+  ControllerRig rig;
+  rig.quicBlocked = true;
+  rig.settings.setString(keys::kUILanguage, "zh");
+  WarpController& c = rig.make();
+  DetailLog log(c);
+  c.toggle();
+  ASSERT_TRUE(rig.settle());
+  ASSERT_EQ(c.phase(), WarpPhase::connected) << c.detail().toStdString();
+  EXPECT_TRUE(showedInOrder(log, {L10n::startingSocks(false, c.language()), L10n::startingSocks(true, c.language()),
+                                  "已连接 · NL/AMS · WARP on"}));
+  for (bool http2 : {false, true})
+    EXPECT_FALSE(log.saw(L10n::startingSocks(http2, AppLanguage::english))) << http2;
 }
 
 // With HTTP/2 already on there is nothing to fall back to, so an exit that reports warp=off is an
@@ -268,10 +302,14 @@
     rig.settings.setBool(keys::kPreferHTTP2, true);
     rig.settings.setString(keys::kUILanguage, tc.language);
     WarpController& c = rig.make();
+    DetailLog log(c);
     c.toggle();
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(c.phase(), WarpPhase::error);
     EXPECT_EQ(c.detail().toStdString(), tc.detail);
+    // The one start is announced as HTTP/2, in the UI language; a QUIC start never shows.
+    EXPECT_TRUE(showedInOrder(log, {L10n::startingSocks(true, c.language()), tc.detail}));
+    EXPECT_FALSE(log.saw(L10n::startingSocks(false, c.language()))) << tc.language;
     EXPECT_EQ(rig.engineStarts().size(), 1u);
     EXPECT_FALSE(c.engine().isRunning());
     EXPECT_FALSE(c.connecting());
@@ -308,6 +346,12 @@
     EXPECT_EQ(rig.engineStarts().size(), http2 ? 1u : 2u);
     // The engine's own (Chinese) description: it ended without a word.
     EXPECT_EQ(c.detail().toStdString(), VadroError::exitedEarly("vadro exited early").message());
+    // The retry text stands between the two start texts, and the error comes last.
+    std::vector<std::string> expected;
+    if (!http2) expected = {L10n::startingSocks(false, AppLanguage::english), "Start failed — retrying with HTTP/2…"};
+    expected.push_back(L10n::startingSocks(true, AppLanguage::english));
+    expected.push_back(c.detail().toStdString());
+    EXPECT_TRUE(showedInOrder(log, expected)) << http2;
     // A retry that fails leaves the switch as it was.
     EXPECT_EQ(c.http2(), http2);
   }
@@ -534,17 +578,20 @@
 }
 
 // The 200 ms connect limit runs out before the 800 ms readiness limit, so the attempt fails with
-// the connect timeout text.
+// the connect timeout text, in the UI language.
 TEST(ProxyModeLimit, ASlowStartTimesOut) {
-  ControllerRig rig;
-  rig.engineSwitch("VADRO_STANDIN_MARKER", "");
-  rig.engineReadinessLimit = 800ms;
-  rig.connectLimit = 200ms;
-  WarpController& c = rig.make();
-  c.toggle();
-  ASSERT_TRUE(rig.settle());
-  EXPECT_EQ(c.phase(), WarpPhase::error);
-  EXPECT_EQ(c.detail().toStdString(), L10n::connectTimedOut(0, AppLanguage::english));
+  for (const char* language : {"en", "zh"}) {
+    ControllerRig rig;
+    rig.settings.setString(keys::kUILanguage, language);
+    rig.engineSwitch("VADRO_STANDIN_MARKER", "");
+    rig.engineReadinessLimit = 800ms;
+    rig.connectLimit = 200ms;
+    WarpController& c = rig.make();
+    c.toggle();
+    ASSERT_TRUE(rig.settle()) << language;
+    EXPECT_EQ(c.phase(), WarpPhase::error) << language;
+    EXPECT_EQ(c.detail().toStdString(), L10n::connectTimedOut(0, c.language())) << language;
+  }
 }
 
 }  // namespace
